The record timer arrow tests let a broken arrow pass. The seconds-up arrow is never taken past 59, while the minute arrows and seconds-down are stepped only at their limits. The step is checked only after the release, although the press should make it. No test shows that a click on the held arrow does step, typed digits are tried with one arrow only, and the repeat is counted just once at the end. Please tighten these tests so that such faults show, including a second hold after a release. Existing checks must stay.

These tests are meant to pin down how the arrow buttons change hours, minutes and seconds. Several of them accept behaviour that contradicts what they claim to check. The dialog itself does not need to change; the fault is in the choice of inputs and in the moment at which a result is read. I therefore keep every present expectation and add the inputs and checks that separate a correct arrow from a broken one.

The table of steps is the first weak spot. The bnSecUp row starts at 12 and expects "00:00:13", which is a plain step, so nothing in it exercises second 59. The bnMinUp, bnMinDown and bnSecDown rows have the opposite problem: they start where the part has to wrap, so a plain step by one is never tried for them.

Two values show the gap. Suppose bnSecUp carried into the minutes at 59. The start value 12 still gives "00:00:13", and the present row passes. With a start of 60 + 59, which is 00:01:59, the carrying arrow gives "00:02:00", whereas the part wrapping by itself gives "00:01:00". The new row expects the latter and therefore catches the carry.

The second value concerns bnMinDown. If it always set the minutes to 59, the start 3600 would still give the expected "01:59:00". From 45296, which is 12:34:56, the same fault gives "12:59:56", while a correct step gives "12:33:56". I use 12:34:56 for all six arrows because no part is at a limit there and all three parts differ, so a mix-up between parts is visible too. I also add two hour rows that wrap while minutes and seconds are not 0, so that a neighbouring part that is lost during the wrap cannot hide behind a zero.

The next weakness is the moment of the check. The comment in the loop says that the press already makes the step, yet the field is compared only after bnHourDownMouseUp. If the press did nothing and the release did the stepping, the row from 12 would show "00:00:12" after the press and "00:00:13" after the release, and the test would pass. Comparing the text between the two calls catches this, and checking Selected there confirms that the press also selects the arrow. The later comparison stays, because it now shows that the release does not step a second time.

The click test has no positive counterpart. It presses bnSecUp, clicks bnMinUp and expects 11. A click handler that ignored every button would satisfy that last expectation just as well. The dialog's header describes a click as stepping the held button's part, so clicking bnSecUp while it is still held must take 11 to 12. This also shows that the unmatched click of bnMinUp did not replace the held button.

After that I release the button and click bnSecUp once more, still expecting 12. This is the same arrow with the same click, and the only difference is that it is no longer held. The pair of checks ties the outcome to the held button rather than to the identity of the arrow. Without the release case, a click that remembered an old selection would go unnoticed.

For typed digits, the present check covers only bnMinUp, which expects "00:08:00" and 8 * 60 seconds. The test's claim is about the part whose arrow is used, so the other five arrows belong there as well. With a stored time of 0 and the typed text "05:07:09", bnHourUp should give "06:00:00" and bnSecDown should give "00:00:08". If an arrow took over all three typed parts, bnHourUp would give "06:07:09" instead, and if it ignored the typing, it would give "01:00:00". I reset the stored time and type the text anew for each arrow, so no case inherits the result of the one before it. The dialog probably handles all three parts by the same rule, and this loop is what would reveal an exception.

In the hold test, the interval is recorded after every repeat, but the seconds are compared only once, with 6 after the press and five repeats. One repeat that steps twice and another that does not step at all would still end at 6. Recording the seconds next to the intervals fixes the whole sequence as 2, 3, 4, 5, 6. A faulty sequence such as 3, 3, 4, 5, 6 then fails, while the total check remains as it is.

A second hold deserves a test of its own with a fresh dialog, because the existing hold test ends by checking a total of 6 and further presses would blur that. I start at 3600 + 60, which is 01:01:00, and hold bnMinDown. The press leads to minute 0, the first repeat must show "01:59:00" and the second "01:58:00". This puts the wrap inside the repeat and uses a downward arrow. After two repeats the interval is 100, following the same 50 ms reduction that the hold test already expects.

Then I release and hold bnSecUp. The interval has to be 200 again, and one repeat has to bring it to 150 with "01:58:02" in the field. If the speed carried over, the interval would be 100 at the press. If the repeat still stepped the earlier arrow, the minutes would move instead of the seconds. As in the existing test, I call Timer1Timer directly, so no real time passes and the outcome does not depend on scheduling.

I considered driving the arrows with simulated mouse events, but that would also test the button class and bring in event delivery, which is a different subject. Calling the handlers directly matches the way these tests already work. Generating expected times with a small calculation in the test is another option, but it would repeat the wrapping rule and could repeat its mistake too. Literal expected strings are easier to check by eye, and each one is distinct within its table, so the trace still identifies the failing case.

@@ -22,6 +22,18 @@
         {&TJXRecordOption::bnMinDown, 3600, "01:59:00"},
         {&TJXRecordOption::bnSecUp, 12, "00:00:13"},
         {&TJXRecordOption::bnSecDown, 60, "00:01:59"},
+        {&TJXRecordOption::bnSecUp, 60 + 59, "00:01:00"}, // no carry into the minutes
+        // The hours wrap while minutes and seconds are not 0, so that a lost part shows.
+        {&TJXRecordOption::bnHourUp, 23 * 3600 + 59 * 60 + 59, "00:59:59"},
+        {&TJXRecordOption::bnHourDown, 59 * 60 + 58, "23:59:58"},
+        // 45296 is 12:34:56. No part is at its limit there, and each arrow makes a plain step of
+        // one.
+        {&TJXRecordOption::bnHourUp, 45296, "13:34:56"},
+        {&TJXRecordOption::bnHourDown, 45296, "11:34:56"},
+        {&TJXRecordOption::bnMinUp, 45296, "12:35:56"},
+        {&TJXRecordOption::bnMinDown, 45296, "12:33:56"},
+        {&TJXRecordOption::bnSecUp, 45296, "12:34:57"},
+        {&TJXRecordOption::bnSecDown, 45296, "12:34:55"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Expected);
@@ -30,6 +42,8 @@
         // The press already makes the step, and the release ends the repeat. Both handlers serve
         // all six arrows, the pressed one being passed in.
         D.bnHourUpMouseDown(B);
+        EXPECT_EQ(D.edTimer->text(), QString::fromLatin1(C.Expected)) << "before the release";
+        EXPECT_EQ(D.Selected, B);
         D.bnHourDownMouseUp();
         EXPECT_EQ(D.edTimer->text(), QString::fromLatin1(C.Expected));
         EXPECT_EQ(D.edTimer->text(), QStringLiteral("%1:%2:%3")
@@ -50,6 +64,13 @@
     D.bnHourUpMouseDown(D.bnSecUp);
     D.ArrowClick(D.bnMinUp); // another button than the held one
     EXPECT_EQ(D.TimeSeconds(), 11);
+    // bnSecUp is still the held button, and its own click does step.
+    D.ArrowClick(D.bnSecUp);
+    EXPECT_EQ(D.TimeSeconds(), 12);
+    // After the release the same click finds no held button and adds nothing.
+    D.bnHourDownMouseUp();
+    D.ArrowClick(D.bnSecUp);
+    EXPECT_EQ(D.TimeSeconds(), 12);
 }
 
 TEST(RecordTimerArrowsTest, TypedDigitsCountForThePartWhoseArrowIsUsed)
@@ -63,6 +84,23 @@
     D.bnHourDownMouseUp();
     EXPECT_EQ(D.edTimer->text(), QStringLiteral("00:08:00"));
     EXPECT_EQ(D.TimeSeconds(), 8 * 60);
+    // The other arrows, too, take only their own two digits from the typed text.
+    struct TCase { TPanelButton* TJXRecordOption::*Button; const char* Expected; };
+    const TCase Cases[] = {
+        {&TJXRecordOption::bnHourUp, "06:00:00"},
+        {&TJXRecordOption::bnHourDown, "04:00:00"},
+        {&TJXRecordOption::bnMinDown, "00:06:00"},
+        {&TJXRecordOption::bnSecUp, "00:00:10"},
+        {&TJXRecordOption::bnSecDown, "00:00:08"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        D.SetTimeSeconds(0);
+        D.edTimer->setText(QStringLiteral("05:07:09"));
+        D.bnHourUpMouseDown(D.*C.Button);
+        D.bnHourDownMouseUp();
+        EXPECT_EQ(D.edTimer->text(), QString::fromLatin1(C.Expected));
+    }
 }
 
 TEST(RecordTimerArrowsTest, HoldingAnArrowRepeatsFasterDownToFiftyMilliseconds)
@@ -72,14 +110,16 @@
     D.bnHourUpMouseDown(D.bnSecUp);
     EXPECT_TRUE(D.Timer1->isActive());
     EXPECT_EQ(D.Timer1->interval(), 200);
-    std::vector<int> Intervals;
+    std::vector<int> Intervals, Seconds;
     for (int i = 0; i < 5; ++i) {
         // The timer's handler is called directly, so no real time passes. Each call steps once and
         // takes 50 ms off the interval until 50 is reached.
         D.Timer1Timer();
         Intervals.push_back(D.Timer1->interval());
+        Seconds.push_back(D.sec);
     }
     EXPECT_EQ(Intervals, (std::vector<int>{150, 100, 50, 50, 50}));
+    EXPECT_EQ(Seconds, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(D.sec, 6) << "the press and five repeats";
     D.bnHourDownMouseUp();
     EXPECT_FALSE(D.Timer1->isActive());
@@ -88,6 +128,28 @@
     // A tick that comes after the release finds no selected button and must not step.
     D.Timer1Timer();
     EXPECT_EQ(D.sec, 6);
+}
+
+TEST(RecordTimerArrowsTest, TheNextHoldStartsSlowlyAgainWithItsOwnArrow)
+{
+    TJXRecordOption D;
+    D.SetTimeSeconds(3600 + 60);
+    // The press goes from 01:01:00 to minute 0, so the first repeat has to wrap.
+    D.bnHourUpMouseDown(D.bnMinDown);
+    D.Timer1Timer();
+    EXPECT_EQ(D.edTimer->text(), QStringLiteral("01:59:00"));
+    D.Timer1Timer();
+    EXPECT_EQ(D.edTimer->text(), QStringLiteral("01:58:00"));
+    EXPECT_EQ(D.Timer1->interval(), 100);
+    D.bnHourDownMouseUp();
+    // The second hold keeps neither the speed nor the arrow of the first one.
+    D.bnHourUpMouseDown(D.bnSecUp);
+    EXPECT_TRUE(D.Timer1->isActive());
+    EXPECT_EQ(D.Timer1->interval(), 200);
+    D.Timer1Timer();
+    EXPECT_EQ(D.Timer1->interval(), 150);
+    EXPECT_EQ(D.edTimer->text(), QStringLiteral("01:58:02"));
+    D.bnHourDownMouseUp();
 }
 
 TEST(RecordTimerArrowsTest, TheSwitchShowsTheArrowsAndEnablesTheField)
